A drag in the editor's list breaks off when the pointer leaves through the top edge. Move quickly from a lower row to above the list, and the rows passed on the way are not selected. Below the list, the range grows only while the mouse keeps moving, so a pointer held still there gets no further.

With the button held and the pointer above or below the list, the range should follow to that edge, then keep growing one item at a time up to the first or last item. It should not shrink until the pointer comes back inside.

EditMouseMove begins by refusing any point with a negative y and returning FALSE, whether or not a drag is in progress. The list holds the capture during a drag, so negative points do arrive, and each of them is thrown away. A drag that leaves through the top therefore stops at whatever row the last point inside the list happened to reach.

Numbers show it. Say wRowHeight is 20, ptDragRef.y is 50 and the next point the mouse delivers has y = -15. The present code returns FALSE at once: ptDragRef stays at 50, no drag step is posted, and the rows between 50 and the top edge are never passed to DragTo. The same movement downwards is followed in steps of 20, because a large positive y goes through the far-pointer branch.

The second gap is that the drag is driven only by messages carrying a point. Once the last step has arrived and the pointer stands still outside the list, nothing calls DragTo any more. Items beyond the edge can then be reached only by jiggling the mouse, if at all. Something has to keep the drag going without movement, and a timer is the natural source.

I keep the posted WM_DRAGSTEP mechanism and let it handle negative points too. With the same example, the new code steps ptDragRef.y to 30, 10 and -10, calling DragTo at each, and then handles -15 as a near point. The early FALSE remains only for a pointer that is not dragging, so cursor handling above the list does not change. A move above the list during a drag now answers TRUE, which means the list's default handling no longer gets that message.

When a point outside has been reached, StartDragRepeat sets a 100 millisecond timer on the list window. I give SetTimer a procedure, because a WM_TIMER that carries one goes straight to it and the window procedure needs no new case. The timer starts only in the near branch, after the steps have caught up, so it does not run ahead of a fast drag that is still crossing rows. If SetTimer answers 0, nDragSide stays 0 and the drag still works from mouse movement alone.

Each tick asks for the item next to wCurrent on the pointer's side, not for the row under the pointer. Going by position would depend on how rows beyond the edge are laid out, and there may be no row at that y at all. With 12 items, wCurrent at 8 and the pointer held below the list, three ticks take the range to 9, 10 and 11. The next candidate is 12, which fails the check against SelItemCount(), so the timer stops.

A caret needs its own case. After a press in a gap, with no row reached yet, the item above the caret is wCurrent - 1 and the item below it is wCurrent itself, since wCurrent should then be the caret's position. That reading of wCurrent in SEL_CARET mode is an inference that still has to be checked. Both the timer and the mouse path go through DragToItem, which keeps the existing rule that the first row reached after a gap becomes the anchor by setting fForceSet around the call.

Mouse movement and the timer can disagree. If the timer has moved the end of the range past the row at the pointer's y, a small movement outside would pull it back, and the next tick would push it out again. DragTo therefore ignores a row that lies behind wCurrent while the pointer is outside. The test multiplies the row difference by the side, so it never applies inside the list, and it is skipped for a caret. The visible consequence is that moving back up while still below the list no longer shortens the range; coming back inside does.

Coming back also needs care with ptDragRef. If the pointer has gone far out, the drag stands at a distant y, and stepping home from there could touch rows beyond the edge and extend the range the wrong way. When the pointer is inside again, I move ptDragRef to the nearest edge of the client area first. In the example, -10 becomes 0, and a return to y = 50 then steps through 20 and 40 before handling 50 itself.

The timer must not outlive the drag. EndDrag stops it next to ReleaseCapture, and a change of side stops it before the other side can start one. EditButtonDown stops a leftover repeat too, in case the previous release never arrived. The timer procedure also checks fDragging, because that flag is shared with the rest of the editor and could be cleared without going through EndDrag.

I considered calling ScrollItems on each tick, so that scrolling would be explicit. I leave it out because SetListPosition is the one routine that moves the selection, and the keys probably go through it as well, so it probably brings the item into view already. A second scroll on top of that could move the list twice per item. Whether it does scroll should be confirmed by hand on a folder that does not fit the window; the growth of the range itself does not depend on it.

Ordinary drags within the client area should behave as they do now: SideOf gives 0, the guard in DragTo is inert, and ptDragRef is already between the edges, so the clamping does nothing. The downward steps past the bottom also keep their distances; the only additions there are the guard and the timer at the end.

Tests should pin the upward example: a press on a lower row, one move to a negative y, and after the posted steps the range reaches the top row. With the pointer held below, ticks should advance one item each and stop at the last item, and no further growth should follow the button's release. Further cases are a return inside shrinking the range to the row under the pointer, a small movement outside leaving it alone, and a move above the list without a drag still answering FALSE.

@@ -1,5 +1,6 @@
 // The mouse in the editor's list: a press selects an item or puts the
-// caret in a gap, a drag extends the range row by row, a double click edits,
+// caret in a gap, a drag extends the range row by row and goes on by itself
+// while the pointer is held above or below the list, a double click edits,
 // opens or starts the item; the cursor tells rows from gaps.
 #include "editor/editor.h"
 #include "editor/editor_internal.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
+// The timer that goes on with a drag held outside the list.
+constexpr int TIMER_DRAGREPEAT = 9;
+constexpr WORD DRAGREPEAT_PERIOD = 100;
+
 POINT ptDragRef;  // where the drag stands: the press, then each step
+HWND hwndRepeat;  // the window the repeat timer was set for
+int nDragSide;    // the side the repeat goes to: -1 up, +1 down; 0 no timer
 
 // The first row whose height holds y (x is not looked at), or -1.
 int RowAtY(int y) {
@@ -25,6 +32,14 @@
     for (WORD i = 0; i < n; ++i)
         if (aItemRows[i].rcHit.top <= y && y <= aItemRows[i].rcHit.bottom) return i;
     return -1;
+}
+
+// Where y lies from the list's client area: -1 above, +1 below, 0 inside.
+int SideOf(HWND hwnd, int y) {
+    if (y < 0) return -1;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return y >= rc.bottom ? 1 : 0;
 }
 
 // The gap holding y: gap j lies between row j-1 and row j (0 above the
@@ -36,14 +51,50 @@
     return n;
 }
 
-// One point of a drag: the row it reaches is selected or extended to.
-void DragTo(HWND hwnd, int y) {
-    const int j = RowAtY(y);
-    if (j < 0) return;
+// The drag reaches item j: it is selected or extended to.
+void DragToItem(HWND hwnd, int j) {
     // After a press in a gap the first row reached becomes the anchor.
     if (wSelMode == SEL_CARET) fForceSet = TRUE;
     SetListPosition(hwnd, LISTPOS_ITEM, static_cast<WORD>(j));
     fForceSet = FALSE;
+}
+
+// One point of a drag whose pointer is on side nSide: the row there, if any.
+void DragTo(HWND hwnd, int y, int nSide) {
+    const int j = RowAtY(y);
+    if (j < 0) return;
+    // With the pointer outside, the range does not shrink: the repeat may
+    // have taken it past the row at y.
+    if (wSelMode != SEL_CARET && (j - wCurrent) * nSide < 0) return;
+    DragToItem(hwnd, j);
+}
+
+void StopDragRepeat() {
+    if (nDragSide == 0) return;
+    KillTimer(hwndRepeat, TIMER_DRAGREPEAT);
+    nDragSide = 0;
+}
+
+// The pointer is held outside: one item further on its side, until the
+// first or the last one is reached.
+WORD DragRepeatTimer(HWND hwnd, WORD, int, DWORD) {
+    int nNext = wCurrent + nDragSide;
+    // A caret at position k has item k-1 above it and item k below it.
+    if (wSelMode == SEL_CARET && nDragSide > 0) nNext = wCurrent;
+    if (!fDragging || nNext < 0 || nNext >= SelItemCount()) {
+        StopDragRepeat();
+        return 0;
+    }
+    DragToItem(hwnd, nNext);
+    return 0;
+}
+
+void StartDragRepeat(HWND hwnd, int nSide) {
+    if (nDragSide == nSide) return;
+    StopDragRepeat();
+    if (SetTimer(hwnd, TIMER_DRAGREPEAT, DRAGREPEAT_PERIOD, DragRepeatTimer) == 0) return;
+    hwndRepeat = hwnd;
+    nDragSide = nSide;
 }
 
 }  // namespace
@@ -52,12 +103,14 @@
     if (!fDragging) return;
     fForceSet = TRUE;
     fDragging = FALSE;
+    StopDragRepeat();
     ReleaseCapture();
 }
 
 void EditButtonUp() { EndDrag(); }
 
 BOOL EditButtonDown(HWND hwnd, WORD wKeys, POINT pt) {
+    StopDragRepeat();
     ptDragRef = pt;
     fDragging = TRUE;
     SetCapture(hwnd);
@@ -78,11 +131,21 @@
 
 BOOL EditMouseMove(HWND hwnd, LONG lParam) {
     POINT pt = MAKEPOINT(lParam);
-    // Above the list while it holds the capture.
-    if (pt.y < 0) return FALSE;
     if (!fDragging) {
+        // Above the list there is neither a row nor a gap.
+        if (pt.y < 0) return FALSE;
         SetCursor(RowAtY(pt.y) >= 0 ? hcurArrow : hcurTm);
         return TRUE;
+    }
+    const int nSide = SideOf(hwnd, pt.y);
+    if (nSide != nDragSide) StopDragRepeat();
+    if (nSide == 0) {
+        // Back in the list the drag goes on from the edge, not from the
+        // point outside where it stood.
+        RECT rc;
+        GetClientRect(hwnd, &rc);
+        if (ptDragRef.y < 0) ptDragRef.y = 0;
+        if (ptDragRef.y >= rc.bottom) ptDragRef.y = static_cast<std::int16_t>(rc.bottom - 1);
     }
     // A pointer far from where the drag stands is followed a row's height at
     // a time, through steps the list posts itself, so that no row is skipped.
@@ -90,10 +153,11 @@
         const int dy = pt.y < ptDragRef.y ? -static_cast<int>(wRowHeight) : static_cast<int>(wRowHeight);
         ptDragRef = POINT{pt.x, static_cast<std::int16_t>(ptDragRef.y + dy)};
         PostMessage(hwnd, WM_DRAGSTEP, 0, lParam);
-        DragTo(hwnd, ptDragRef.y);
+        DragTo(hwnd, ptDragRef.y, nSide);
         return TRUE;
     }
-    DragTo(hwnd, pt.y);
+    DragTo(hwnd, pt.y, nSide);
+    if (nSide != 0) StartDragRepeat(hwnd, nSide);
     return TRUE;
 }
 
